During discovery, a negative answer from the wrapper library means that it failed, yet the detail log hides this. A negative drive count reads like a machine without drives, a negative drive state is printed as a huge hexadecimal state, and a drive that is neither ATA nor SCSI gets no state line, whether the library said no or could not tell. Probing such a drive also fails silently.

The detail log should show these failures with the library's own values and distinguish them from real answers. The drives listed, their record contents and the probe results must stay the same.

Besides asking for each drive's path, discovery puts four kinds of question to the wrapper library: how many drives it has, what state a drive is in, whether the drive is ATA, and whether it is SCSI. All the answers are signed 32-bit values. The present code reads them correctly enough to build the list, but it treats a negative value as if it were an ordinary small or large number, and so the failure disappears.

The drive count shows this most clearly. The only test is `count > YADL_WRAPPER_MAX_DRIVES`, and a comment admits that a negative count passes it and that the loop then runs zero times. If the library returns -1, the log says that the library was found and then that 0 devices were found. A return of 0 gives exactly the same two lines. Someone who reads the log to find out why drives are missing is led to believe that the controller has none.

The ATA and SCSI questions have the same flaw one level down. Only an answer above 0 counts as a yes, which is right, and a failed ATA answer rightly leads on to the SCSI question. But when neither answer is a yes, neither branch runs, so the line with the state and the kind is never printed. The record is still added, and the only trace is the "add device" line, which looks the same for a healthy drive.

The state is cast to `uint32_t` and printed with `%02X`. With a result of -1 and a yes to the ATA question, the present line is "state = 0xFFFFFFFF; ata". The existing two-digit format suggests that real states are small numbers, so a negative one is probably an error code. I treat it that way in the log only, and the same example then gives "state unknown (result -1); ata".

I do not want to change what ends up in the list. The present code deliberately keeps a drive that is neither ATA nor SCSI, and dropping it because a question failed would hide hardware that the library did count. The stored `lib_state` also keeps the raw value, because other code may read that field and 0 could be a genuine state. What I correct is the interpretation, and discovery has no other outlet for it than the log, since it returns nothing.

For the count I bring both bounds together in one helper, `drives_to_take`. The upper limit and the negative case are two halves of the same question, namely how much of the library's answer can be used, and keeping them together removes the remark about a negative value slipping past the comparison. The helper answers 0 for a negative count, so the loop behaves as before, and the closing line with the number of devices still follows the failure line. The message about a list that is too long keeps its text and its limit.

The initialisation result is thrown away today, with the explanation that the library answers whatever that result is. I keep that rule and do not stop on it. I also avoid judging the value, because I do not know for certain which results mean success. If the drives cannot be listed, though, a failed start is a likely cause, so the value is kept and printed in that one failure line. When the list succeeds, nothing is logged about it.

For the two yes-or-no questions, a `bool` is not enough, because it merges no with failed again. A small `drive_answer` with three values keeps them apart, and `ask` is the single place where the sign is read. It also logs a failure together with the drive index, the question and the library's value, so the ATA and SCSI questions cannot drift into different readings of the same number.

`classify` then keeps the present order. ATA is asked first, a yes ends the questions, and any other answer leads to the SCSI question. If there is no yes at all, it logs the state with "neither ata nor scsi" when both answers are 0, or with "interface undetermined" when at least one of them failed. It does not touch `iface` in that case, which is also what the present branches do. The drive's index and state must be in the record before it runs, and the assignments just above the call take care of that.

Take a drive with state 0x18 for which the ATA question returns -1 and the SCSI question returns 0. At present the log holds nothing about the drive's state or kind. With the new code it says that the library cannot tell whether the drive is ata, with result -1, and then "state = 0x18; interface undetermined". If the SCSI answer is 1 instead, the record becomes `MEGARAID_SCSI` as it does now and the familiar "state = 0x18; scsi" line appears, preceded by the line about the failed ATA question.

Because a scan can list many drives, I also count those that end without an interface and report that number after the total. It appears only when it is above 0, so a healthy scan gets no additional line. Every existing message for a healthy drive keeps its wording, which matters to anyone who searches the log for it.

The same drive surfaces again in the probe. A record whose interface is neither `MEGARAID_SCSI` nor `MEGARAID_ATA` returns 0 from the last statement with no explanation, while a failed ATA identify logs its reason before returning 0. I let that last path log that no interface is known for the named drive and that no command is sent. The return value stays 0, because without an interface there is no suitable test command to choose.

All the new messages stay behind `LOG_DETAIL`, the threshold that the surrounding discovery messages use. Raising them to a more visible level would be a separate decision about how much an ordinary run should say. The library entries are called in the same order and equally often as before, so a library that reacts to repeated questions notices no difference.

Tests should pin down a count of -1 with an empty list, the failure line and the initialisation result in it, next to a count of 0 without that line. They should also cover a negative ATA answer followed by a SCSI yes, a drive with two noes, a drive with a failed answer and no yes, and a state of -1 that is stored as 4294967295 but logged as unknown. For the probe, a record without an interface should still return 0 with no command sent, and the log should name the drive.

@@ -21,7 +21,8 @@
     win::FARPROC is_scsi;
     win::FARPROC is_nvme;
     win::FARPROC execute;
-    // Gives the drive's state for the record's lib_state; here it is only stored and logged.
+    // Gives the drive's state for the record's lib_state; here it is only stored and logged. A
+    // negative value is stored as it comes and logged as an unknown state.
     win::FARPROC get_pd_state;
     // Rises with each enumerated or copied record and falls with each clean-up; at 0 the library
     // is unloaded.
@@ -51,6 +52,78 @@
     return yadl_wrapper_entry_as<yadl_wrapper_index_fn>(entry)(index);
 }
 
+// Asks the library for its drives and answers how many of them to take, from 0 up to
+// YADL_WRAPPER_MAX_DRIVES. A negative count is a failure to list and not an empty list, so it is
+// logged as one, with the initialisation's result beside it as a likely cause.
+int32_t drives_to_take(int32_t init_result) {
+    const int32_t count = call(lib.enumerate);
+    if (count < 0) {
+        if (log_level >= LOG_DETAIL)
+            log_printf("%s cannot list its drives (result %d, initialisation result %d)\n", LIBRARY,
+                       static_cast<int>(count), static_cast<int>(init_result));
+        return 0;
+    }
+    if (count > YADL_WRAPPER_MAX_DRIVES) {
+        if (log_level >= LOG_DETAIL)
+            log_printf("%s lists %d drives; only the first %d are taken\n", LIBRARY,
+                       static_cast<int>(count), static_cast<int>(YADL_WRAPPER_MAX_DRIVES));
+        return YADL_WRAPPER_MAX_DRIVES;
+    }
+    return count;
+}
+
+// The library's answer to a yes-or-no question about one drive: above 0 is a yes, 0 is a no, and
+// a negative value says that the library could not tell.
+enum class drive_answer { no, yes, failed };
+
+// A failed answer is logged here with the library's value, as the callers go on to the next
+// question after it just as after a no.
+drive_answer ask(win::FARPROC entry, uint32_t index, const char* kind) {
+    const int32_t result = call(entry, index);
+    if (result > 0)
+        return drive_answer::yes;
+    if (result == 0)
+        return drive_answer::no;
+    if (log_level >= LOG_DETAIL)
+        log_printf("%s cannot tell whether drive %u is %s (result %d)\n", LIBRARY, index, kind,
+                   static_cast<int>(result));
+    return drive_answer::failed;
+}
+
+// Logs the record's state and what the drive turned out to be. The library gave the state as a
+// signed value, and a negative one is its failure to read the state.
+void log_drive(const yadl_dev* dev, const char* kind) {
+    if (log_level < LOG_DETAIL)
+        return;
+    const auto state = static_cast<int32_t>(dev->lib_state);
+    if (state < 0)
+        log_printf("state unknown (result %d); %s\n", static_cast<int>(state), kind);
+    else
+        log_printf("state = 0x%02X; %s\n", dev->lib_state, kind);
+}
+
+// Sets the record's interface from the library's answers; lib_index and lib_state must be set.
+// Only a yes ends the questions, so a drive whose ATA answer failed can still be found to be
+// SCSI. Without any yes the interface is left alone and the answer is false.
+bool classify(yadl_dev* dev) {
+    const drive_answer ata = ask(lib.is_ata, dev->lib_index, "ata");
+    if (ata == drive_answer::yes) {
+        dev->iface = MEGARAID_ATA;
+        log_drive(dev, "ata");
+        return true;
+    }
+    const drive_answer scsi = ask(lib.is_scsi, dev->lib_index, "scsi");
+    if (scsi == drive_answer::yes) {
+        dev->iface = MEGARAID_SCSI;
+        log_drive(dev, "scsi");
+        return true;
+    }
+    // Two noes are a finding; after a failed answer the drive may still be either.
+    const bool undetermined = ata == drive_answer::failed || scsi == drive_answer::failed;
+    log_drive(dev, undetermined ? "interface undetermined" : "neither ata nor scsi");
+    return false;
+}
+
 // Calls the library's shutdown entry first, as that code lives in the module unloaded at the end.
 void unload() {
     if (lib.module == nullptr)
@@ -78,19 +151,14 @@
         if (log_level >= LOG_DETAIL)
             log_printf("%s opened successfully\n", LIBRARY);
     }
-    // The library answers for its controllers whatever its initialisation reports.
-    (void)call(lib.initialize);
+    // The library answers for its controllers whatever its initialisation reports, so the result
+    // stops nothing; it only helps to explain a list that fails.
+    const int32_t init_result = call(lib.initialize);
     if (log_level >= LOG_DETAIL)
         log_printf("MegaRAID wrapper library found.\n");
-    int32_t count = call(lib.enumerate);
-    // A negative count passes this test, and the loop below then runs zero times.
-    if (count > YADL_WRAPPER_MAX_DRIVES) {
-        if (log_level >= LOG_DETAIL)
-            log_printf("%s lists %d drives; only the first %d are taken\n", LIBRARY,
-                       static_cast<int>(count), static_cast<int>(YADL_WRAPPER_MAX_DRIVES));
-        count = YADL_WRAPPER_MAX_DRIVES;
-    }
+    const int32_t count = drives_to_take(init_result);
     uint32_t added = 0;
+    uint32_t without_iface = 0;
     for (int32_t i = 0; i < count; ++i) {
         const auto index = static_cast<uint32_t>(i);
         yadl_dev* dev = yadl_dev_enumeration_push_back(list);
@@ -104,17 +172,9 @@
         dev->conn.type = CONN_MEGARAID;
         dev->handle = win::INVALID_HANDLE_VALUE;
         dev->lib_index = index;
-        // Only an answer above 0 is a yes, so an ATA answer of -1 falls through to the SCSI
-        // question. A drive that is neither is still listed.
-        if (call(lib.is_ata, index) > 0) {
-            dev->iface = MEGARAID_ATA;
-            if (log_level >= LOG_DETAIL)
-                log_printf("state = 0x%02X; ata\n", dev->lib_state);
-        } else if (call(lib.is_scsi, index) > 0) {
-            dev->iface = MEGARAID_SCSI;
-            if (log_level >= LOG_DETAIL)
-                log_printf("state = 0x%02X; scsi\n", dev->lib_state);
-        }
+        // A drive that is neither ATA nor SCSI, or whose answers failed, is still listed.
+        if (!classify(dev))
+            ++without_iface;
         // Counted only after push_back succeeded, so skipped drives hold no reference.
         ++lib.refs;
         ++added;
@@ -123,6 +183,8 @@
     }
     if (log_level >= LOG_DETAIL)
         log_printf("%u megaraid devices found\n", added);
+    if (without_iface > 0 && log_level >= LOG_DETAIL)
+        log_printf("%u of them without a known interface\n", without_iface);
 }
 
 // Only result 0 is success; no nonzero result is accepted, not even for a command with CK_COND.
@@ -149,7 +211,8 @@
 }
 
 // Picks the test by the interface set during enumeration and returns 1 when the command succeeds.
-// A record that is neither MEGARAID_SCSI nor MEGARAID_ATA gives 0 without a command being sent.
+// A record that is neither MEGARAID_SCSI nor MEGARAID_ATA gives 0 without a command being sent,
+// and the detail log says so: the library may have failed to tell what the drive is.
 int yadl_megaraid_probe(yadl_dev* dev) {
     error_record err{};
     if (dev->iface == MEGARAID_SCSI) {
@@ -187,6 +250,8 @@
         }
         return 0;
     }
+    if (log_level >= LOG_DETAIL)
+        log_printf("no interface known for %s; no command sent\n", dev->name);
     return 0;
 }
 
